The allocator tests cover a stream that runs out of buffers because the sink keeps its samples, but the only way out of that wait they check is a Stop. Nothing here shows that the stream goes on when a kept buffer comes back, or that a sink holding just its last few samples lets a whole stream through when there is one spare buffer. Both are ordinary renderer behaviour. Please cover both cases, including which frames arrive, how many samples stay kept, and that the allocator's memory is gone after the graph stops.

The test that deals with a kept buffer is StopEndsAWaitForTheKeptBuffer. It configures the sink with bufferCount = 1 and keepDelivered = true, so the first sample takes the only buffer and the pass-through's thread waits for a second one. The test then proves that a Stop from another thread ends that wait. This is the failure side of the allocator's waiting: the wait ends because the allocator is decommitted.

The success side is missing. A free sample can also end the wait, and then the streaming thread must go on with the frame it was making. An allocator that woke its waiters only on a decommit would still satisfy the Stop test, because in that test the sink holds its sample until the graph stops. Such a mistake would freeze any graph whose renderer holds a frame for a while.

The sink's configuration also has keepAtMost, which limits how many delivered samples are held, as a renderer holds the frame it shows. With that limit and one buffer more than it, a stream should run to its end. This is a more realistic use of keepDelivered than keeping everything, and it makes the allocator reuse buffers while others are still out.

Concretely, take the configuration in the Stop test: four frames, one buffer, everything kept. One sample arrives and the second frame waits until the Stop, so that test can say nothing about a second sample being delivered through the same buffer. With three frames and a release of the kept sample after each wait, the expected sequence is one sample, then two, then three, and then the end of the stream.

For the limited case, take two buffers and a limit of one. The first frame is kept. The second arrives in the other buffer and becomes the kept one, so the first buffer is free for the third frame. Six frames should therefore all arrive, with one sample still held at the end. With three buffers and a limit of two, the same reasoning leaves two samples held. I want both rows, because a sink that always kept exactly one sample would satisfy the first row alone.

Waiting for the starved state is the delicate part. The arrival of a sample does not mean that the streaming thread has already reached GetBuffer again, which is why the Stop test polls the probe's waiter count up to 500 times with 10 ms between polls. The release test needs the same wait after each of its first two frames. I move the loop into OwnChain as WaitUntilStarved, with the same bound and the same condition of exactly one waiter, so the two tests cannot drift apart on what counts as waiting.

The cast from the notified allocator to CMemAllocator moves to OwnChain too, as SinkAllocator. It is only sound when the allocator in use is the sink's own, so the comment on the function says that a test must assert UsesOwnAllocator first, and each test that calls it does. I keep it a static_cast, as it is today. Checking inside the helper would only hide a broken precondition behind a null pointer, whereas an assertion in the test names it.

The sink configuration is the third shared piece. KeepingSink takes the buffer count and the limit, and a limit of 0 means that every sample is kept, which is what the field itself means in TestSinkConfig. The Stop test calls it with one buffer and no limit and so gets the configuration it builds by hand now. I could repeat the assignments in each test, but the three tests differ in just these two numbers, and the call shows that directly.

The order inside the release loop matters. After ReleaseKept, the waiter count may still read 1 for a moment, since the woken thread has yet to leave GetBuffer. If the next round started by polling the count, it could see the old wait and release too early. Each round therefore first waits for the next sample to arrive. Once that sample is recorded, the earlier wait is certainly over, and a count of 1 can only be the wait for the following frame.

While the thread is starved, the checks can be exact. With one buffer, no further sample can arrive until the kept one is released, so SampleCount must equal the number of the round and KeptCount must be 1. The third frame has no successor, so the loop covers only the first two, and the test waits for the graph's completion instead of for another starved state. At that point the last sample is still kept, because an end of stream is neither a stop nor a flush.

The release test also compares the bytes of every recorded sample with the source's frame. All three frames pass through the same memory, so this shows that each delivery carried its own frame and not what the buffer held before. The sink records copies, so comparing after the stop is safe. In the limited case I leave the contents out, since the question there is whether the buffers circulate, and the sample count answers it.

Both new tests finish like the Stop test: after the graph stops, no sample is kept and the allocator no longer holds its memory. The second check is the stronger one, because memory can be freed only once every sample has returned. A reference lost when the sink drops its oldest sample, or when it releases early, would show up there even if the stream completed. The allocator pointer is fetched before the run and used after the Stop, as the Stop test already does; the sink's base holds a reference on its own allocator, so the pointer remains valid while the chain exists.

A failure should end in a message and not in a hang. The waits for samples and for completion are limited to ten seconds, and the polling ends after about five. If an assertion leaves a test early, the chain's destructor deletes the graph before it releases the filters, and the graph probably stops them at that point. No second thread is needed for the new tests, because neither makes a call that is expected to block for long.

I considered a flush as a third way to let kept samples go, since the sink drops them then as well. But a flush during the wait also makes the transform drop the frame in progress, and how the source reacts to that answer would have to be checked first. It is a different question from whether a returned buffer resumes the stream. The Stop test keeps all of its checks, and the comment at the top of the file now mentions both ways in which the wait ends.

@@ -1,5 +1,6 @@
 // The test filters' own allocators in the platform's graph: the source brings a CMemAllocator,
-// the sink hands one out by default and grants, keeps and counts as configured.
+// the sink hands one out by default and grants, keeps and counts as configured. A wait for a kept
+// buffer ends when the buffer comes back or when the waiting filter stops.
 #include <gtest/gtest.h>
 
 #include <streams.h>
@@ -44,6 +45,22 @@
         sink->Release();
     }
 
+    // The allocator in use, for the probe; no reference added. The cast is right only for the
+    // sink's own allocator, so a test asserts UsesOwnAllocator first.
+    CMemAllocator* SinkAllocator() { return static_cast<CMemAllocator*>(sink->NotifiedAllocator()); }
+
+    // Whether the streaming thread comes to wait for a buffer of the sink's own allocator. Polls
+    // for up to 500 x 10 ms, about 5 seconds: arrival of a sample doesn't yet mean that the thread
+    // has reached its wait for the next buffer.
+    bool WaitUntilStarved() {
+        for (int i = 0; i < 500; ++i) {
+            if (CMemAllocatorProbe::Waiters(SinkAllocator()) == 1)
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
     CTestSource* source;
     CPassThrough* filter;
     CTestSink* sink;
@@ -56,6 +73,16 @@
 DWORD WINAPI StopFilter(void* filter) {
     static_cast<IBaseFilter*>(filter)->Stop();
     return 0;
+}
+
+// A sink whose own allocator has `buffers` buffers and which keeps the last `keepAtMost` samples
+// delivered to it, or all of them for 0.
+TestSinkConfig KeepingSink(long buffers, size_t keepAtMost = 0) {
+    TestSinkConfig config;
+    config.bufferCount = buffers;
+    config.keepDelivered = true;
+    config.keepAtMost = keepAtMost;
+    return config;
 }
 
 TEST(OwnAllocators, TheSourceBringsItsOwnAndTheSinkCountsSamplesDuringAFlush) {
@@ -114,6 +141,37 @@
     }
 }
 
+// One buffer more than the sink keeps is enough for a stream of any length: each new sample lets
+// the oldest kept one go.
+TEST(OwnAllocators, ABoundedKeepLetsTheWholeStreamThrough) {
+    struct Row {
+        const char* name;
+        long buffers;
+        size_t keepAtMost;
+    } rows[] = {
+        {"the last sample", 2, 1},
+        {"the last two samples", 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSourceConfig config;
+        config.frameCount = 6;  // more than the buffers of either row, so they must be reused
+        OwnChain chain(config, KeepingSink(row.buffers, row.keepAtMost));
+        ASSERT_TRUE(chain.built);
+        ASSERT_TRUE(chain.sink->UsesOwnAllocator());
+        EXPECT_EQ(row.buffers, chain.sink->GrantedProperties().cBuffers);
+        CMemAllocator* allocator = chain.SinkAllocator();
+        long code = 0;
+        ASSERT_TRUE(SUCCEEDED(chain.graph->Run()));
+        EXPECT_EQ(S_OK, chain.graph->WaitForCompletion(10000, &code));
+        EXPECT_EQ(6u, chain.sink->SampleCount());
+        EXPECT_EQ(row.keepAtMost, chain.sink->KeptCount()) << "the end of the stream lets none go";
+        chain.graph->Stop();
+        EXPECT_EQ(0u, chain.sink->KeptCount());
+        EXPECT_FALSE(CMemAllocatorProbe::HoldsMemory(allocator)) << "every sample came back";
+    }
+}
+
 TEST(OwnAllocators, BasicSamplesArriveWithoutIMediaSample2) {
     TestSourceConfig config;
     config.frameCount = 3;
@@ -144,26 +202,14 @@
 TEST(OwnAllocators, StopEndsAWaitForTheKeptBuffer) {
     TestSourceConfig config;
     config.frameCount = 4;
-    TestSinkConfig sinkConfig;
-    sinkConfig.bufferCount = 1;
-    sinkConfig.keepDelivered = true;
-    OwnChain chain(config, sinkConfig);
+    OwnChain chain(config, KeepingSink(1));
     ASSERT_TRUE(chain.built);
     ASSERT_TRUE(chain.sink->UsesOwnAllocator());
-    // The cast relies on the assertion above: the allocator in use is the sink's own.
-    auto* allocator = static_cast<CMemAllocator*>(chain.sink->NotifiedAllocator());
+    CMemAllocator* allocator = chain.SinkAllocator();
     ASSERT_TRUE(SUCCEEDED(chain.graph->Run()));
     ASSERT_TRUE(chain.sink->WaitForSamples(1, 10000));
-    bool waiting = false;
-    // Polls for up to 500 x 10 ms, about 5 seconds. Arrival of the first sample doesn't yet mean
-    // that the streaming thread has reached its wait for the next buffer, and a Stop before that
-    // would not test the wait.
-    for (int i = 0; i < 500 && !waiting; ++i) {
-        waiting = CMemAllocatorProbe::Waiters(allocator) == 1;
-        if (!waiting)
-            Sleep(10);
-    }
-    ASSERT_TRUE(waiting) << "the second frame waits for the kept buffer";
+    // A Stop before the streaming thread waits would not test the wait.
+    ASSERT_TRUE(chain.WaitUntilStarved()) << "the second frame waits for the kept buffer";
     EXPECT_EQ(1u, chain.sink->KeptCount());
 
     // Stop runs on a second thread so that a hang shows up as a failed wait after 10 seconds
@@ -188,4 +234,38 @@
     EXPECT_FALSE(CMemAllocatorProbe::HoldsMemory(allocator)) << "every sample came back";
 }
 
+// The other end of the same wait: the sink gives its sample back, and the waiting thread goes on
+// with the next frame in the same buffer.
+TEST(OwnAllocators, AReturnedBufferLetsTheNextFrameThrough) {
+    TestSourceConfig config;
+    config.frameCount = 3;
+    OwnChain chain(config, KeepingSink(1));
+    ASSERT_TRUE(chain.built);
+    ASSERT_TRUE(chain.sink->UsesOwnAllocator());
+    CMemAllocator* allocator = chain.SinkAllocator();
+    ASSERT_TRUE(SUCCEEDED(chain.graph->Run()));
+    // No frame waits behind the third, so only the first two are released here.
+    for (size_t arrived = 1; arrived < 3; ++arrived) {
+        SCOPED_TRACE(arrived);
+        // The sample comes first: its arrival shows that the wait of the round before is over.
+        ASSERT_TRUE(chain.sink->WaitForSamples(arrived, 10000));
+        ASSERT_TRUE(chain.WaitUntilStarved());
+        EXPECT_EQ(arrived, chain.sink->SampleCount());
+        EXPECT_EQ(1u, chain.sink->KeptCount());
+        chain.sink->ReleaseKept();
+    }
+    long code = 0;
+    EXPECT_EQ(S_OK, chain.graph->WaitForCompletion(10000, &code));
+    EXPECT_EQ(1u, chain.sink->KeptCount()) << "the last sample is still kept";
+    chain.graph->Stop();
+    const std::vector<RecordedSample> samples = chain.sink->Samples();
+    ASSERT_EQ(3u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samples[i].bytes == chain.source->Frame(static_cast<int>(i)));
+    }
+    EXPECT_EQ(0u, chain.sink->KeptCount());
+    EXPECT_FALSE(CMemAllocatorProbe::HoldsMemory(allocator)) << "every sample came back";
+}
+
 }  // namespace
